Go to Line understands a single line number and nothing else. HTML validators and script errors name a place by line and column, and an answer such as "12:5" is not used: the caret just goes to the start of the line it is already in. There is also no way to name a block of lines.

Let the answer also be a line and column ("12:5"), a column in the caret's line (":5"), or a range of lines ("12-20"), which gets selected. Numbers outside the text should go to the nearest valid place. Plain numbers and the question's wording stay as they are.

The handler asks for a line number, passes the whole answer to `cdbl`, and acts on it only when that yields a number. Otherwise `line` keeps its initial value, the caret's own line, and `setSelStart(editor->lineIndex(line))` puts the caret at that line's start. So an answer that is not a plain number is not ignored entirely: it moves the caret to the start of the current line, which looks like a failed jump.

That matters in an HTML editor, because the places a user has to visit often come from a validator or a script error, and those give a line and a column. On a page with long lines, the line alone leaves much of the searching to the user. Naming a block of lines is the same kind of request: the user knows the numbers and wants the editor to be there, ready for a case command or a copy.

Take the text "<p>", "abc", "de" on three lines, with the caret in the first. Offsets count a line break as two characters, so the lines start at 0, 5 and 10, and the text ends at 12. Today the answer "2:3" is probably refused by `cdbl`, `line` stays 0 and the caret goes to offset 0. With the new reading, line 2 starts at 5, column 3 is two characters in, and the caret goes to 7, just before the "c".

For the same text, "2-3" also leaves the caret at 0 today. Under the new code it selects from offset 5 to offset 12, which is `select(5, 7)`: "abc", the break and "de". An answer of "2:99" goes to offset 8, the end of "abc", because a column beyond the line means its end.

I want every answer that works now to work the same, so the reader tries `cdbl` on the untouched answer first and looks for the new forms only when that fails. This order matters for the dash. "-3" is a number below the first line and goes to line 1 today; splitting at the dash first would turn it into half a range. For the same reason the search for a range's dash starts at the second character, so a leading sign stays with the first number.

I considered giving "+5" and "-5" a relative meaning, which some editors do. The present code already treats a negative number as a position before the text and clamps it to the first line, and `cdbl` probably reads "+5" as 5. Changing either would alter answers that have a meaning now, so I leave relative jumps out.

The result of the reading is a small struct of three optional numbers: line, column and last line. An answer nobody can interpret leaves all three empty, and an empty line number means the caret's line. That reproduces today's fallback without a separate error path, and it gives ":5" its meaning at no extra cost. When a colon is present and either side is neither empty nor a number, the whole answer counts as not understood, so a half-read answer does not send the user to a line they did not clearly ask for.

The clamping arithmetic in the handler is exactly what a column and the end of a range need too. It subtracts one, treats a non-finite or far too large value as the last index, a far too small one as 0, and rounds the rest half to even within bounds. I move it into `indexFromNumber` with the last permitted index as its parameter and keep every comparison as it stands. An answer of "2.5" therefore still rounds 1.5 to index 2, and the empty line after a final line break is still reachable, because the line's start is still looked up by number.

For a column I need where the line ends. `lineEnd` gives the text's end for the last line, and for any other line the start of the next one minus the two characters of the break. The editor documents that it presents its text with CR LF breaks and counts each as two, so the subtraction is safe whatever the file on disk uses. The caret may stand after the last character, so the last permitted column index is the line's length, not its length minus one.

Characters outside the basic plane need care. They occupy two places in a `QString`, and adding the column straight to the line's start could put the caret in the middle of one. `columnOffset` therefore walks the line and counts a surrogate pair as one character. In a line holding an emoji followed by "b", column 2 is offset 2 within the line, before the "b". A tab counts as one character, not as the width it is drawn with.

A range selects from the start of its first line to the end of its last, without the final break. Including the break would make a cut remove the lines completely, but the selection would then reach the start of the following line, and a command that works on every line the selection touches might take that line as well. I would have to check how indenting treats that case; stopping before the break avoids the question. The two numbers may come in either order, since "20-12" has only one sensible meaning.

I use the editor's own `select` for the range, and `setSelStart` for a line or column, as now. `setFocus` still follows in all cases, so the user can type or run a command at once. The handler works on the document that `anyDocument` returns, and that does not change.

The question's text stays "Enter a line number (1-N)". It does not advertise the new forms, which is a drawback, but it remains correct for the common case, and a test that answers the box may well compare the wording. Extending the prompt can be decided separately. `std::optional` becomes part of this file's own declarations, so I include its header directly.

Tests should fix the three new forms on a short text like the one above: "2:3" at 7, ":2" in the caret's line, "2-3" and "3-2" both selecting 5 to 12. They should also cover a column past the line's end, a column after a surrogate pair, and a range whose last number exceeds the text. Beside those, plain answers should be pinned as they are: a number in range, "-3" at the first line, a huge number at the last line, and a word that leaves the caret at the start of its own line.

@@ -20,6 +20,7 @@
 #include "platform/system/screen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavrin {
 
@@ -37,6 +38,36 @@
 DocumentWindow* anyDocument() {
     DocumentWindow* doc = activeDocument();
     return doc && doc->txtMain ? doc : nullptr;
+}
+
+// What an answer to Go to Line asks for, in numbers counted from 1 as the user counts them.
+struct GotoAnswer {
+    std::optional<double> line;      // none: the caret's line
+    std::optional<double> column;    // none: the line's start
+    std::optional<double> lastLine;  // set: the lines from `line` to this one are selected
+};
+
+// Reads "12" (a line), "12:5" (a line and column, as validators report a place), ":5" (a column
+// of the caret's line) and "12-20" (a range of lines). Any other answer gives no number at all.
+GotoAnswer readGotoAnswer(const QString& answer) {
+    // A plain number comes first: "-3" is a number before the first line, not half a range.
+    if (const std::optional<double> number = cdbl(answer)) return {number, std::nullopt, std::nullopt};
+    const QString text = answer.trimmed();
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        const QString lineText = text.left(colon).trimmed();
+        const std::optional<double> column = cdbl(text.mid(colon + 1).trimmed());
+        if (lineText.isEmpty()) return {std::nullopt, column, std::nullopt};
+        const std::optional<double> line = cdbl(lineText);
+        if (!line || !column) return {};
+        return {line, column, std::nullopt};
+    }
+    // The first character may be the sign of the first number.
+    if (const qsizetype dash = text.indexOf(u'-', 1); dash > 0) {
+        const std::optional<double> line = cdbl(text.left(dash).trimmed());
+        const std::optional<double> lastLine = cdbl(text.mid(dash + 1).trimmed());
+        if (line && lastLine) return {line, std::nullopt, lastLine};
+    }
+    return {};
 }
 
 // Lower case throughout, then upper case at the selection's start and after every white-space
@@ -52,6 +83,15 @@
     return out;
 }
 
+// The index (from 0 to `last`) of a line or column the user counts from 1; numbers outside go
+// to the first or the last one.
+int indexFromNumber(double number, int last) {
+    const double target = number - 1;
+    if (!std::isfinite(target) || target > last + 1) return last;
+    if (target < -1) return 0;
+    return int(qBound<long long>(0LL, roundHalfEven(target), (long long)last));
+}
+
 // Other programs here expect line feeds alone between lines.
 void putOnClipboard(const QString& crlfText) {
     QClipboard* clipboard = QApplication::clipboard();
@@ -59,6 +99,27 @@
     QString text = crlfText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     clipboard->setText(text);
+}
+
+// The offset just after a line's last character, before its line break.
+int lineEnd(const RichTextBox* editor, int line, int lastLine) {
+    if (line >= lastLine) return editor->textLength();
+    return editor->lineIndex(line + 1) - 2;  // a break is CR LF
+}
+
+// The offset of a column of a line; a column past the line's text is the line's end.
+int columnOffset(const RichTextBox* editor, int line, int lastLine, double number) {
+    const int start = editor->lineIndex(line);
+    const QString text = editor->textMid(start, lineEnd(editor, line, lastLine) - start);
+    const int length = int(text.size());
+    const int column = indexFromNumber(number, length);
+    // A surrogate pair is one character to the user, and the caret must not stand inside it.
+    int at = 0;
+    for (int passed = 0; passed < column && at < length; ++passed) {
+        const bool pair = at + 1 < length && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return start + at;
 }
 
 }  // namespace
@@ -157,19 +218,22 @@
     const int len = editor->textLength();
     const int lastLine = editor->lineFromChar(len);
     const QString answer = inputBox("Enter a line number (1-" + QString::number(lastLine + 1) + ")", "Go to line");
-    int line = editor->lineFromChar(editor->selStart());
-    if (const std::optional<double> number = cdbl(answer)) {
-        // The line's start is looked up by its number, so the empty line after a final line
-        // break is reachable too; numbers outside the text go to its first or last line.
-        const double target = *number - 1;
-        if (!std::isfinite(target) || target > lastLine + 1)
-            line = lastLine;
-        else if (target < -1)
-            line = 0;
-        else
-            line = int(qBound<long long>(0LL, roundHalfEven(target), (long long)lastLine));
-    }
-    editor->setSelStart(editor->lineIndex(line));
+    const GotoAnswer asked = readGotoAnswer(answer);
+    // The line's start is looked up by its number, so the empty line after a final line break
+    // is reachable too.
+    const int line = asked.line ? indexFromNumber(*asked.line, lastLine)
+                                : editor->lineFromChar(editor->selStart());
+    if (asked.lastLine) {
+        // The range may be given from either end. Its last line break stays out of the
+        // selection, which so touches nothing of the line after it.
+        const int other = indexFromNumber(*asked.lastLine, lastLine);
+        const int start = editor->lineIndex(qMin(line, other));
+        editor->select(start, lineEnd(editor, qMax(line, other), lastLine) - start);
+    } else if (asked.column) {
+        editor->setSelStart(columnOffset(editor, line, lastLine, *asked.column));
+    } else {
+        editor->setSelStart(editor->lineIndex(line));
+    }
     editor->setFocus();
 }
 
